Flattening the links of a page damages addresses that do more than name a file. An in-page link such as "#top" ends up pointing at a file, "chapter.html#notes" can lose its section, and templates and a site's root address are rewritten too. In-page links, "${...}" templates and root addresses should stay as written, and flattened links should keep their fragment, so that saved pages remain navigable.

The flattening handler resolves every address against the base, takes `lastPathComponent()` of the resulting URL and puts the prefix in front. It treats each address as the name of a file. The resolving handler already knows better: it returns a null string for empty addresses, addresses that start with "#" and templates, and null means that the tag stays as it is. Flattening has no such check, and nothing in it carries a fragment over, because a path component does not include one.

Take the web base https://example.org/b/p.html and the prefix "files/". The address "#top" resolves to the page itself, so today the answer is "files/p.html" and a jump within the page becomes a link to a file. With the check in front, the answer is null and "#top" stays. The address "chapter.html#notes" gives "files/chapter.html" today and loses its section; afterwards it gives "files/chapter.html#notes". A template such as "${u}" probably resolves once its braces are escaped, and then gets the prefix in front of it; it will stay untouched as well.

I move the three-part condition into a small predicate, `staysAsWritten`, next to `isTemplateAddress`, and use it in both handlers. Repeating the condition inside flattening would work, but the two handlers could then drift apart again. For resolving, the condition is the same as before, so its results do not change. For the fragment, I split the address at the first "#" before resolving and append that part to the name. Reading the fragment from the resolved URL is less reliable, since a web base asks `URLRelativeTo` to trim the anchor and a file base may escape the "#" into the path. Resolving has an exception for "#!", but flattening does not need it: only the last path component is used, so a hash-bang route can simply be appended like any other fragment.

Appending a fragment creates one new trap. If an address such as "https://example.org#about" yields an empty name and there is no prefix, the answer would be "#about", which silently turns a link to another site into an in-page one. An empty name therefore has to return null. The root address "https://example.org/" is the same case, because its last component is probably "/", which with the prefix gives "files//" today. Neither form names a file that could lie in the flattened folder, so both keep their address. The comment saying that only the last path component survives also needs rewording, since the fragment now survives too.

Tests should cover "#top", "${u}" and both root forms with a prefix, and expect the markup back unchanged. They should also check "chapter.html#notes" against a web base and a file base, with and without a prefix, plus one "#!" route. A plain "dir/a.pdf" must still become "a.pdf", or the prefix followed by "a.pdf".

@@ -54,6 +54,10 @@
 }
 
 bool isTemplateAddress(const QString& a) { return a.startsWith(QLatin1String("${")) && a.endsWith(u'}'); }
+
+// True for an address that names no other document: an empty one, a link within the page such as
+// "#top", or a template such as "${u}". Resolving and flattening both leave these alone.
+bool staysAsWritten(const QString& a) { return a.isEmpty() || a.startsWith(u'#') || isTemplateAddress(a); }
 
 bool isOpeningA(const char16_t* u, uint64_t nameStart, uint64_t nameLength, uint64_t tagStart, uint64_t tagLength) {
   return nameEquals(u, nameStart, nameLength, "A") && tagLength > 2 && detail::isOpenTag(u, tagStart, tagLength);
@@ -137,7 +141,7 @@
       [&](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& address) -> QString {
         // A link within the page and a template such as "${u}" have nothing to resolve; null
         // leaves them as they are.
-        if (address.isEmpty() || address.startsWith(u'#') || isTemplateAddress(address)) return QString();
+        if (staysAsWritten(address)) return QString();
         // Against a file base the fragment is kept: resolved apart, so that
         // it stays a fragment and is not escaped into the path.
         QString link = address, fragment;
@@ -164,13 +168,22 @@
   return convertLinksUsingHandler(
       s,
       [&](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& address) -> QString {
-        const web::URL url = web::URLRelativeTo(base, address, !fileBase);
+        if (staysAsWritten(address)) return QString();
+        // The fragment is taken off before resolving and put back behind the name. A route that
+        // begins with "#!" needs no exception here, as only the path of the URL is used.
+        const qsizetype hash = address.indexOf(u'#');
+        const QString link = hash < 0 ? address : address.left(hash);
+        const QString fragment = hash < 0 ? QString() : address.mid(hash);
+        const web::URL url = web::URLRelativeTo(base, link, !fileBase);
         if (url.isNull() || !(web::isDownloadableURL(url) || url.isFileURL())) return QString();
-        // Only the last path component survives: "img/a.png" with the prefix "files/" becomes
-        // "files/a.png". Two links whose files share a name in different folders end up with the
-        // same address.
+        // Of the path only the last component survives: "img/a.png" with the prefix "files/"
+        // becomes "files/a.png", and "b/c.html#top" becomes "files/c.html#top". Two links whose
+        // files share a name in different folders end up with the same address.
         const QString name = url.lastPathComponent();
-        return prefix.isEmpty() ? name : prefix + name;
+        // The root of a site names no file. Without this check "https://example.org#about" could
+        // shrink to "#about" and point into the page itself.
+        if (name.isEmpty() || name == QLatin1String("/")) return QString();
+        return prefix + name + fragment;
       },
       false);
 }
